The equivalence test for level flight draws its points at random, so an altitude, Mach number or lift coefficient practically never falls exactly on a breakpoint, where a search switches from one bracket to the next. It should also cover points on such breakpoints and one representable step to either side. Each point should be checked through all the evaluation calls the model offers, including the one that takes an already combined atmosphere, and with the intermediate lift, pressure and drag figures compared too. A mismatch should say which call differs. The existing random points must stay the same.

The test holds the shipped evaluation against `EvaluateLevelFlightReference`, and its value depends on which points it picks. Altitudes are drawn with `random.Uniform(-500, 70000)` and weights with `random.Uniform(8000, 60000)`. A continuous draw practically never equals a breakpoint, so the comparison practically always happens in the interior of a bracket. The shipped code is most likely to go wrong at the edge of one, where a `>` written as `>=` picks a different pair of neighbours.

The lookups document their rule: the upper neighbour is the first entry strictly greater than the value. If the Mach number is 0.8 and a breakpoint is also exactly 0.8, that breakpoint is the lower neighbour. If the breakpoint is one representable step above 0.8, it becomes the upper neighbour. The interpolated values are nearly the same, but their bits may not be, and at the first entry the result switches from a value to a failure. Random points leave this rule essentially unchecked.

There is a second weakness in how the results are compared. `test::SameBits` for two points covers the figures that a cell reports or decides by, but not `liftCoefficient`, `storeDragFactor`, `dynamicPressure`, `aeroDrag` and `storesDrag`. Suppose the reference has an aero drag of 3000 and a stores drag of 200, while the shipped evaluation has 2900 and 300. If every compared field agrees, including a total of 3200, the present assertion passes. With the two components compared as well, it fails. I put these extra comparisons in a local `SameSteps`, because the shared helper serves other tests and its scope is not mine to change here.

Third, the present assertion joins two comparisons with `&&` and prints only the seed, the cell and the text of `whole.failure`. For a cell without a failure that text is empty, so a mismatch at seed 3, cell 17 reads "seed 3 cell 17: " and nothing more. It does not say whether the single call or the prepared row is wrong. `EveryWayGives` returns a `testing::AssertionResult` that names the call that differs and quotes both failure texts. An assertion result suits this better than a void helper with its own `ASSERT`, because a fatal failure inside a helper would return only from the helper and let the loop carry on.

The model also has more entry points than the two checked today. `Evaluate` accepts a calibrated airspeed and altitude directly, and it accepts an `AtmosphereState` that is already combined, which is meant for many weights at one point. I check both along with the existing two. For the combined form I build the state with `CombineAtmosphere` from the same speed terms and from `row.terms`, because that is how the header describes the input.

For the edge points I considered searching for a calibrated airspeed that gives a chosen Mach number. That means inverting the pitot relation and hoping that rounding lands on the exact double, which it often would not. Moving the breakpoint is simpler and exact: I evaluate the point once, take its `mach`, and write that very number into the axis. The Mach number comes from the speed and altitude alone, so changing the axis does not shift it.

Each breakpoint has to go where it keeps the axis in order as far as it was ordered before. `LastNotAbove` finds the entry before the first later one that exceeds the value, and that entry is overwritten. When even the first entry is above the value, the helper returns 1, so the value becomes the new first breakpoint. That is a useful case, because one step below the first breakpoint is a failure while standing on it is not.

The lift curve needs a little more care, since the search there runs over interpolated entries and not over stored ones. If I write the same number into one column of every row, the difference between the two rows is zero, so the slope is zero and the interpolation returns that number unchanged for any finite Mach number. The curve entry then equals the required lift coefficient exactly, or sits exactly one step beside it. The required coefficient should depend on weight, wing area and dynamic pressure only, so the altered table does not move the target.

The altitude is different, because its breakpoints are whole numbers and the altitude is single precision. Here I leave the axis alone and move the point: I take a breakpoint as a `float` and use `std::nextafter` on it. For a breakpoint of 10000 this gives the next float below 10000, then 10000 itself, then the next float above. The Mach breakpoints and the lift entry are shifted the opposite way, so in each of the three variants the point lies on the same side of all the values that were placed.

The new test uses a defect rate of 0. This matters for correctness and not just for clarity: `LastNotAbove` dereferences `AsNumber()`, which has no value for text. With a rate of 0, neither the axes nor the table entries contain text. Missing wing areas can still turn up, and such a point stops before the lift coefficient is set. I skip those points, as there is nothing to place a breakpoint on.

Skipping carries the risk that the test quietly compares very little. I therefore count, separately for each side, the cells whose evaluation got as far as the angle of attack, and require more than 50 of the 480 possible ones. Typical speeds and weights should give well above that, so the bound is there to catch an empty test and not to describe a distribution.

The existing random test needs one precaution. It also requires minimum counts of each outcome, and these depend on the exact sequence of random numbers. I move the drawing of store counts into `Loadout` so both tests can use it, with the same draws in the same order and at the same place in the loop. The new test has its own generators, with seeds 101 to 124, so the old sequence is untouched.

Since `LevelFlightModel` refers to the record it was made from and prepares facts from its tables, a record must not change under a live model. I copy the aircraft for each variant, place the breakpoints in the copy, and only then construct the model. The checks demand nothing beyond what the header promises, namely the same bits, outcome and failure as the reference, so no production code has to change.

@@ -2,12 +2,15 @@
 // The shipped evaluation interpolates only the curve entries it needs; the reference cuts every
 // curve whole. Over random aircraft, including awkward ones (text cells, huge values, counts past
 // the axis, unsorted axes), both must report the same bits and the same failure; the points come
-// in random order, so no evaluation can lean on what an earlier one left behind.
+// in random order, so no evaluation can lean on what an earlier one left behind. A second test
+// puts points on breakpoints and one step to either side, where a search changes its bracket.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "performance/level_flight.h"
 #include "test_support.h"
@@ -53,6 +56,14 @@
       for (int j = 1; j <= kMaxBreakpoints; ++j)
         table[i][j] = Value(base + step * (j - 1) + 0.05 * base * i, step * 0.4);
     }
+  }
+
+  // Mostly no store of a kind, now and then up to four.
+  StoreCounts Loadout() {
+    StoreCounts counts{};
+    for (double& count : counts)
+      count = Chance(0.7) ? 0 : std::floor(Uniform(0, 5));
+    return counts;
   }
 
   AircraftRecord Make() {
@@ -86,6 +97,42 @@
   }
 };
 
+// test::SameBits and the intermediate values it leaves out.
+bool SameSteps(const LevelFlightPoint& x, const LevelFlightPoint& y) {
+  return test::SameBits(x, y) && test::SameBits(x.liftCoefficient, y.liftCoefficient) &&
+         test::SameBits(x.storeDragFactor, y.storeDragFactor) &&
+         test::SameBits(x.dynamicPressure, y.dynamicPressure) &&
+         test::SameBits(x.aeroDrag, y.aeroDrag) && test::SameBits(x.storesDrag, y.storesDrag);
+}
+
+// Holds each call that evaluates a point against the whole cut's result; names one that differs.
+testing::AssertionResult EveryWayGives(const LevelFlightPoint& whole, const LevelFlightModel& model,
+                                       double weight, const StoreCounts& counts, double cas,
+                                       float altitude) {
+  const SpeedTerms speed = ComputeSpeedTerms(cas);
+  const AltitudeRow row = model.PrepareRow(altitude);  // as a sweep does once per altitude
+  const AtmosphereState air = CombineAtmosphere(speed, row.terms);
+  const std::pair<const char*, LevelFlightPoint> ways[] = {
+      {"single point", EvaluateLevelFlight(model.Aircraft(), weight, counts, cas, altitude)},
+      {"model", model.Evaluate(weight, counts, cas, altitude)},
+      {"prepared row", model.Evaluate(weight, counts, speed, row)},
+      {"combined atmosphere", model.Evaluate(weight, counts, air, row)}};
+  for (const auto& [way, point] : ways) {
+    if (!SameSteps(point, whole))
+      return testing::AssertionFailure()
+             << way << " differs: failure \"" << CellFailureText(point.failure)
+             << "\", the whole cut's \"" << CellFailureText(whole.failure) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The entry before the first later one above value; value can take its place in a rising axis.
+int LastNotAbove(const Axis<FieldValue>& axis, double value) {
+  int i = 1;
+  while (i < kMaxBreakpoints && *axis[i + 1].AsNumber() <= value) ++i;
+  return i;
+}
+
 TEST(LevelFlightEquivalence, LazyLookupsGiveTheWholeCutsResultsBitForBit) {
   int outcomes[4] = {};  // Military, Afterburner, NoSteadyFlight, failed
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
@@ -98,17 +145,10 @@
       const float altitude = static_cast<float>(random.Chance(0.01) ? random.Uniform(140000, 250000)
                                                                     : random.Uniform(-500, 70000));
       const double weight = random.Chance(0.01) ? -5000 : random.Uniform(8000, 60000);
-      StoreCounts counts{};
-      for (double& count : counts)
-        count = random.Chance(0.7) ? 0 : std::floor(random.Uniform(0, 5));
+      const StoreCounts counts = random.Loadout();
       const LevelFlightPoint whole = EvaluateLevelFlightReference(a, weight, counts, cas, altitude);
-      const std::string where = "seed " + std::to_string(seed) + " cell " + std::to_string(cell);
-      // A single point on its own, and the call from the row a sweep prepares once per altitude.
-      const LevelFlightPoint single = EvaluateLevelFlight(a, weight, counts, cas, altitude);
-      const LevelFlightPoint prepared =
-          model.Evaluate(weight, counts, ComputeSpeedTerms(cas), model.PrepareRow(altitude));
-      ASSERT_TRUE(test::SameBits(single, whole) && test::SameBits(prepared, whole))
-          << where << ": " << CellFailureText(whole.failure);
+      ASSERT_TRUE(EveryWayGives(whole, model, weight, counts, cas, altitude))
+          << "seed " << seed << " cell " << cell;
       ++outcomes[whole.Failed() ? 3 : static_cast<int>(whole.regime)];
     }
   }
@@ -118,5 +158,45 @@
       << outcomes[2] << ", failed " << outcomes[3];
 }
 
+TEST(LevelFlightEquivalence, PointsOnAndBesideBreakpointsGiveTheWholeCutsResults) {
+  int inverted[3] = {};  // cells that reached an angle of attack: point below, on, above
+  for (std::uint64_t seed = 101; seed <= 124; ++seed) {
+    RandomAircraft random{std::mt19937_64(seed), 0};  // no text: LastNotAbove needs numbers
+    const AircraftRecord a = random.Make();
+    for (int cell = 0; cell < 20; ++cell) {
+      const double cas = random.Uniform(200, 700);
+      const double weight = random.Uniform(8000, 60000);
+      const StoreCounts counts = random.Loadout();
+      const int row = static_cast<int>(random.Uniform(1, 8));
+      const float rowAltitude = static_cast<float>(a.ThrustAltitudeBreakpoints[row]);
+      for (int k = 0; k < 3; ++k) {
+        const float side = static_cast<float>(k - 1);
+        const float altitude = std::nextafter(rowAltitude, rowAltitude + side);
+        const LevelFlightPoint aim = EvaluateLevelFlightReference(a, weight, counts, cas, altitude);
+        if (aim.reached < LevelFlightPoint::Reached::Lift) continue;
+        // Neither the Mach number nor the lift coefficient depends on the entries moved here.
+        AircraftRecord placed = a;
+        const FieldValue mach = FieldValue::Number(std::nextafter(aim.mach, aim.mach - side));
+        for (auto axis : {&AircraftRecord::AerodynamicMachBreakpoints,
+                          &AircraftRecord::ThrustMachBreakpoints})
+          (placed.*axis)[LastNotAbove(a.*axis, aim.mach)] = mach;
+        // The same in every row, the lift entry comes out of any cut unchanged.
+        const double lift = std::nextafter(aim.liftCoefficient, aim.liftCoefficient - side);
+        const int column = LastNotAbove(a.LiftTable[1], aim.liftCoefficient);
+        for (int i = 1; i <= kMaxBreakpoints; ++i)
+          placed.LiftTable[i][column] = FieldValue::Number(lift);
+        const LevelFlightPoint whole =
+            EvaluateLevelFlightReference(placed, weight, counts, cas, altitude);
+        ASSERT_TRUE(
+            EveryWayGives(whole, LevelFlightModel(placed), weight, counts, cas, altitude))
+            << "seed " << seed << " cell " << cell << " side " << side;
+        if (whole.reached >= LevelFlightPoint::Reached::Alpha) ++inverted[k];
+      }
+    }
+  }
+  EXPECT_TRUE(inverted[0] > 50 && inverted[1] > 50 && inverted[2] > 50)
+      << "below " << inverted[0] << ", on " << inverted[1] << ", above " << inverted[2];
+}
+
 }  // namespace
 }  // namespace tz9
